The three tests that go through the stdio build of VolleonService each create a request, send it, compare the answer and release the request by hand, and they do not compare the same things. The one-mebibyte test and the escaping test send a time but never look at the time that comes back. Remove this repetition so that each of these tests states only what it sends and the full echo is checked every time: seconds, microseconds and text. A failure should tell which values were sent, without printing a huge text in full. The existing checks must stay.

The three tests that use the stdio build follow one pattern. Each calls make_request with the block name "Volleon", hands the envelope to echo_through_stdio_build, compares some of what returns, and then calls KalvorEnvelopeRelease. The block name is the same in all three, and no test does anything else with the request. The envelope is therefore a detail of sending three values, yet every test has to own it.

The comparisons are repeated as well, and they have drifted apart. The loop over the time pairs checks sec, usec and text. The one-mebibyte test sends 7 and 8 but checks only the size and content of the text. The escaping test sends 1 and 2 and checks only the text. The handler is documented to return TimeSec, TimeUSec and SendString unchanged, so a lost time in either of the last two tests is a real failure that passes unseen today.

My plan is to let the helper that runs the stdio build take the three values instead of an envelope. It builds the request, turns it into text, releases it at once, runs the program and compares the answer with what it sent. Its result becomes a check rather than a value, so I rename it to expect_echo_through_stdio_build, which matches expect_empty_echo. Releasing the request right after envelope_text is safe, because that function returns a std::string and nothing later in the helper touches the envelope.

The comparison itself goes into a small function, expect_echo, which takes an Echo and the three expected values. expect_empty_echo also compares the same three fields, against 0, 0 and an empty string, so it can use the same function. It still takes an envelope and leaves it to its caller, because its comment says that the calling test releases the request, and because it must accept requests that are not well-formed Volleon requests. Its ASSERT on the response stays in front of the read.

I considered wrapping the envelope in a std::unique_ptr with a deleter. That would remove the release calls, but each test would still build a request and choose its own comparisons, which is how the gaps arose. An equality operator on Echo would shorten the comparisons, but a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the field and print both values, so I keep them.

The text comparison needs some care. The large test uses EXPECT_EQ on the sizes and EXPECT_TRUE on the equality, probably so that a failure does not print two strings of 1048576 bytes. The other tests use a plain EXPECT_EQ on the text, which is more helpful for short strings. The shared function has to serve both. It compares the sizes, then the first 500 bytes with EXPECT_EQ, and finally the whole strings with EXPECT_TRUE. A short text is thus still shown in full when it is wrong, while a long one is shown only at its start. The last check catches a difference beyond byte 500 when the sizes agree, so no comparison becomes weaker.

Moving the checks into a helper has one cost: a failed comparison is reported at the same line for every test and for every pass of the loop. The test name is still printed, but within the loop it does not tell which pair was sent. A SCOPED_TRACE at the top of the helper solves this, because it attaches the seconds, the microseconds and the text size to any failure below it. That includes the checks on the exit status and on standard error, which today do not say which pair was being sent.

Take the pair -1 and -999999 with the text "x". Today the loop builds the request, compares the three fields and releases it; afterwards one call does the same with the same expected values. Now suppose that the service answered the one-mebibyte request with the right text but with 0 seconds. The present test passes, since it never reads echo.sec. With the new lines, EXPECT_EQ compares 0 with 7 and fails, and the trace reports 7 s, 8 us and 1048576 bytes of text.

The path for unreadable output has to keep working. When no response can be parsed, the helper falls back to a default Echo, and its comment says that the caller's checks then fail. The checks now sit in the helper itself, so I reword that comment. KalvorEnvelopeRelease is still called on the response pointer in that case, as it is now.

No test case disappears, and the inputs stay the same: the four pairs, the filler of 1048576 bytes and the text with markup and bytes beyond ASCII. The only new expectations are the times 7 and 8 in the large test and 1 and 2 in the escaping test. They follow from the handler's documented behaviour, and the loop already expects the same of other times, so they should hold with the service as it stands.

@@ -73,22 +73,39 @@
     return echo;
 }
 
-// Runs the stdio build with the request on standard input.
-Echo echo_through_stdio_build(KalvorEnvelope* request) {
+// The echo holds exactly these three values.
+void expect_echo(const Echo& echo, int sec, int usec, const std::string& text) {
+    EXPECT_EQ(echo.sec, sec);
+    EXPECT_EQ(echo.usec, usec);
+    // A text can be a mebibyte long. A failure therefore prints the sizes and the first 500 bytes;
+    // the last check compares the whole texts without printing them.
+    EXPECT_EQ(echo.text.size(), text.size());
+    EXPECT_EQ(echo.text.substr(0, 500), text.substr(0, 500));
+    EXPECT_TRUE(echo.text == text);
+}
+
+// Sends the three values to the stdio build, as a Volleon request on its standard input, and
+// expects them back unchanged.
+void expect_echo_through_stdio_build(int sec, int usec, const std::string& text) {
+    // The checks fail at the same lines whatever was sent, so a failure has to name the values.
+    SCOPED_TRACE(testing::Message() << "sent " << sec << " s, " << usec << " us and "
+                                    << text.size() << " bytes of text");
+    KalvorEnvelope* request = make_request("Volleon", sec, usec, text);
     // The request crosses a process boundary as text, so this way also covers the parsing and
     // writing of envelopes, which a direct call to the handler skips.
     kalvor_test::ProcessOptions options;
     options.input = envelope_text(request);
+    KalvorEnvelopeRelease(request);
     auto result = kalvor_test::run({kalvor_test::bin("VolleonService")}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");  // the service writes nothing besides its answer
     KalvorEnvelope* response = nullptr;
     EXPECT_EQ(kalvor_test::parse_envelope_text(result.out, &response), 0) << result.out.substr(0, 500);
     // When the output cannot be parsed there is no response, and the untouched defaults make the
-    // caller's checks fail instead of a null pointer being read.
+    // checks below fail instead of a null pointer being read.
     Echo echo = response ? read_echo(response) : Echo{};
     KalvorEnvelopeRelease(response);
-    return echo;
+    expect_echo(echo, sec, usec, text);
 }
 
 // The handler answers request with zeroes and an empty string.
@@ -98,10 +115,7 @@
     // This ASSERT leaves only the helper, so the calling test still goes on to release its
     // request.
     ASSERT_NE(response, nullptr);
-    Echo echo = read_echo(response);
-    EXPECT_EQ(echo.sec, 0);
-    EXPECT_EQ(echo.usec, 0);
-    EXPECT_EQ(echo.text, "");
+    expect_echo(read_echo(response), 0, 0, "");
     KalvorEnvelopeRelease(response);
 }
 
@@ -120,23 +134,13 @@
         int sec, usec;
     } cases[] = {{-1, -999999}, {INT_MIN, INT_MAX}, {0, 0}, {1700000000, 999999}};
     for (const auto& c : cases) {
-        KalvorEnvelope* request = make_request("Volleon", c.sec, c.usec, "x");
-        Echo echo = echo_through_stdio_build(request);
-        EXPECT_EQ(echo.sec, c.sec);
-        EXPECT_EQ(echo.usec, c.usec);
-        EXPECT_EQ(echo.text, "x");
-        KalvorEnvelopeRelease(request);
+        expect_echo_through_stdio_build(c.sec, c.usec, "x");
     }
 }
 
 TEST_F(VolleonServiceTest, EchoesAOneMebibyteStringUnchanged) {
     // The same size as the largest filler VolleonClient accepts.
-    std::string filler(1048576, 'P');
-    KalvorEnvelope* request = make_request("Volleon", 7, 8, filler);
-    Echo echo = echo_through_stdio_build(request);
-    EXPECT_EQ(echo.text.size(), filler.size());
-    EXPECT_TRUE(echo.text == filler);
-    KalvorEnvelopeRelease(request);
+    expect_echo_through_stdio_build(7, 8, std::string(1048576, 'P'));
 }
 
 TEST_F(VolleonServiceTest, EchoesTextThatNeedsEscaping) {
@@ -144,9 +148,7 @@
     // and come back as these very characters, not as an ampersand and a carriage return. The tab
     // and the bytes beyond ASCII must survive too.
     const std::string text = "<a href=\"x\">&amp; 'q' &#xD;</a>\t\xe6\x97\xa5\xe6\x9c\xac";
-    KalvorEnvelope* request = make_request("Volleon", 1, 2, text);
-    EXPECT_EQ(echo_through_stdio_build(request).text, text);
-    KalvorEnvelopeRelease(request);
+    expect_echo_through_stdio_build(1, 2, text);
 }
 
 TEST_F(VolleonServiceTest, AnswersARequestWithoutTheVolleonBlockWithZeroesAndAnEmptyString) {
